Let hand-written notes survive in the registry store file. The file is plain INI text, so a user can comment it, space it out or put a heading at the top. Today the next value the program sets silently discards every comment or blank line without an equals sign, and everything above the first section. Setting a value should leave those lines in place and in order. A value that is new to a section should join that section's other values, not land under notes that lead into the next section. Values must read back exactly as they do now.

The store file is plain text that a person can open and annotate, but setting a value treats it as if only the program ever wrote it. `SetString` parses the text, changes one value in memory and writes back the serialised result. Whatever `Parse` does not represent is therefore gone after the first write.

`Parse` recognises two things: a section header, and a line containing '=' below such a header. A line without '=' falls through the inner `if` and is dropped. A line above the first header is dropped too, even when it contains '=', because the `else if` requires that `sections` is not empty. The comments on `Parse` and `Serialise` state this openly, so it is a known limit of the code and not a slip.

It matters because the loss is silent and has nothing to do with what the caller asked for. The updater sets a value named "path" through `CRegMgr`, so an ordinary updater run can be enough to strip the notes from a file that somebody has annotated. `SetString` still returns true, since from its point of view the write succeeded.

Take a file with these lines: "; my notes", "[App]", "; install folder", "path=/a", an empty line, "; test copy", "[App\Test]" and "path=/b". Setting "path" to "/c" under "App" today leaves four lines: "[App]", "path=/c", "[App\Test]" and "path=/b". With the new lines all eight come back in the same order, and only "path=/a" has become "path=/c".

The fix belongs in the parsed form. I let a section hold a vector of `Line` instead of a vector of name and value pairs. A `Line` is either an entry with a name and a value, or any other line with its whole text. The lines above the first header belong to no section, so a small `Store` struct carries them as `preamble` beside the sections.

The alternative is to skip the parsed form and patch the raw text: find the right line, splice in the new value and write the rest back untouched. That would need a second scanner with its own idea of headers, duplicate sections and carriage returns, and it would have to agree with `Parse` for ever. Extending the existing model keeps one reading of the format for both `SetString` and `GetString`.

I also considered recognising ';' and '#' as comment markers, and decided against it. A line such as "; old=/x" below a header parses today as an entry named "; old", and it already survives a rewrite, because the name and value are joined again with '='. If I reclassified it, a lookup of that odd name would stop working, and nothing would be gained in what is preserved. The test therefore stays whether the line contains '='.

Once other lines live in the same vector as entries, the loops that look up a name must skip them. A kept line has an empty `name`, and an empty string passes the checks at the top of `SetString`. Without a test of `isEntry`, setting a value with an empty name would match every comment in the section, store the value where `Serialise` never writes it, and still report success. `GetString` would likewise find an empty value where today it finds none. Both loops check `isEntry` first.

Adding a new name needs more care than before. Appending at the end of the section was fine when a section held only values, but now its last lines may be a blank line and a comment about the section that follows. In the example, setting "lang" to "en" under "App" by a plain append would put "lang=en" between "; test copy" and "[App\Test]", which separates the note from its subject.

So `AddEntry` walks back from the end to the last entry and inserts directly below it. In the example "lang=en" lands right after "path=/a", and the empty line and "; test copy" still lead into "[App\Test]". For a section that holds values only, the last entry is the last line, so the position is the same as with today's `emplace_back`.

A section can also have no entries at all, only notes. The backward walk then ends at the beginning, and inserting there would push the value between the header and the comment that describes the section. In that case `AddEntry` moves forward over the non-empty lines and stops at the first empty one or at the end. A section that has just been created has no lines, so its first value simply becomes its first line.

Line ends keep their present treatment. `Parse` strips one trailing carriage return before it looks at a line, and `Serialise` ends each line with LF, so an annotated file with CRLF ends still comes out with LF ends. The kept lines go through the same path. Preserving the original line ends would be a separate decision, and mixing it in here would change how value lines are written as well.

The remaining rules in `SetString` are not affected. The last section with a matching name is still the one updated, and every entry with the given name in it still receives the new value. `GetString` still returns the first matching entry. I hold the parsed `Store` in a local variable there, so that the loop over its `sections` plainly refers to an object that is alive.

A test should write an annotated file by hand, set an existing value and compare the whole text, including a line above the first header and an empty line. A second case should add a new name and check that it sits below the last entry and above the notes for the next section. A third should use a section with only a comment and check that the value goes below it. Finally, reading an empty name from a section that has comments should still return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps string values in a small INI-style file in the user's configuration folder. Every call
  * rereads and reparses the whole file, so nothing is cached between calls. SetString edits the
- * parsed sections in memory, serialises them and rewrites the file in one atomic step. CRegMgr
- * only remembers a key path and forwards its values to SetString.
+ * parsed sections in memory, serialises them and rewrites the file in one atomic step. Lines that
+ * hold no value, such as comments and blank lines, are carried through the rewrite, so a user may
+ * annotate the file by hand. CRegMgr only remembers a key path and forwards its values to
+ * SetString.
  */
 #include "Registry.h"
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-// Sections and their values stay in file order, so a rewrite keeps the order in which they were
+// One line below a section header: a name=value entry, or any other line, which is only kept so
+// that a rewrite can put it back.
+struct Line {
+    bool isEntry;
+    std::string name;  // entries only
+    std::string value; // entries only
+    std::string text;  // the whole line when it is not an entry
+};
+
+// Sections and their lines stay in file order, so a rewrite keeps the order in which they were
 // read.
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Line> lines;
+};
+
+// The whole file: the lines above the first section header, then the sections.
+struct Store {
+    std::vector<std::string> preamble;
+    std::vector<Section> sections;
 };
 
 // Names and values are kept on one line each: a line break would break the format.
@@ -28,34 +45,55 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
-// Lines before the first section and lines without '=' are dropped. A value keeps any later '=':
-// "a=b=c" is name "a", value "b=c". CRLF endings are accepted, and repeated section headers stay
-// separate entries.
-std::vector<Section> Parse(const std::string& text) {
-    std::vector<Section> sections;
+// Lines before the first section and lines without '=' hold no value but are kept as text. A
+// comment with '=' below a header counts as an entry. A value keeps any later '=': "a=b=c" is name
+// "a", value "b=c". CRLF endings are accepted, and repeated section headers stay separate entries.
+Store Parse(const std::string& text) {
+    Store store;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!sections.empty()) {
+            store.sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (store.sections.empty()) {
+            store.preamble.push_back(line);
+        } else {
+            std::vector<Line>& lines = store.sections.back().lines;
             size_t eq = line.find('=');
             if (eq != std::string::npos)
-                sections.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+                lines.push_back(Line{true, line.substr(0, eq), line.substr(eq + 1), {}});
+            else
+                lines.push_back(Line{false, {}, {}, line});
         }
     }
-    return sections;
-}
-
-// Writes LF line ends only; lines dropped by Parse are gone after the next SetString.
-std::string Serialise(const std::vector<Section>& sections) {
+    return store;
+}
+
+// Puts a new entry directly below the section's last one, so that notes leading up to the next
+// section header stay next to that header. In a section without entries it goes below the notes
+// that directly follow the section's own header, before the first blank line.
+void AddEntry(Section& section, const std::string& name, const std::string& value) {
+    std::vector<Line>& lines = section.lines;
+    auto pos = lines.end();
+    while (pos != lines.begin() && !(pos - 1)->isEntry)
+        --pos;
+    if (pos == lines.begin())
+        while (pos != lines.end() && !pos->text.empty())
+            ++pos;
+    lines.insert(pos, Line{true, name, value, {}});
+}
+
+// Writes LF line ends only; the lines that hold no value go back where Parse found them.
+std::string Serialise(const Store& store) {
     std::string out;
-    for (const Section& s : sections) {
+    for (const std::string& line : store.preamble)
+        out += line + "\n";
+    for (const Section& s : store.sections) {
         out += "[" + s.name + "]\n";
-        for (const auto& [name, value] : s.values)
-            out += name + "=" + value + "\n";
+        for (const Line& line : s.lines)
+            out += (line.isEntry ? line.name + "=" + line.value : line.text) + "\n";
     }
     return out;
 }
@@ -95,29 +133,29 @@
         return false;
     if (!CreateDirectories(FolderOf(path)))
         return false;
-    std::vector<Section> sections = Parse(ReadStore(path));
+    Store store = Parse(ReadStore(path));
     Section* section = nullptr;
     // When several sections share the path, the last one is the one updated.
-    for (Section& s : sections)
+    for (Section& s : store.sections)
         if (s.name == keyPath)
             section = &s;
     if (!section) {
-        sections.push_back({keyPath, {}});
+        store.sections.push_back({keyPath, {}});
         // The pointer stays valid because nothing more is pushed into sections after it is taken.
-        section = &sections.back();
+        section = &store.sections.back();
     }
     bool set = false;
     // Every entry with this name is updated, so duplicates keep agreeing.
-    for (auto& entry : section->values)
-        if (entry.first == name) {
-            entry.second = value;
+    for (Line& line : section->lines)
+        if (line.isEntry && line.name == name) {
+            line.value = value;
             set = true;
         }
     if (!set)
-        section->values.emplace_back(name, value);
+        AddEntry(*section, name, value);
     try {
         // A write failure is turned into false instead of an exception.
-        WriteFileAtomic(path, Serialise(sections), CAtomicFile::kOwn);
+        WriteFileAtomic(path, Serialise(store), CAtomicFile::kOwn);
     } catch (const CFileException&) {
         return false;
     }
@@ -130,11 +168,12 @@
     if (path.empty())
         return false;
     // The first matching section and entry win; *value is untouched when false is returned.
-    for (const Section& s : Parse(ReadStore(path)))
+    const Store store = Parse(ReadStore(path));
+    for (const Section& s : store.sections)
         if (s.name == keyPath)
-            for (const auto& entry : s.values)
-                if (entry.first == name) {
-                    *value = entry.second;
+            for (const Line& line : s.lines)
+                if (line.isEntry && line.name == name) {
+                    *value = line.value;
                     return true;
                 }
     return false;
